The boss chamber test counts mantis shrimps to prove the boss is really removed once the player leaves. That count misses a boss still waiting to be filed into the thing grid, and nothing shows it can find a living boss, so a zero may mean nothing. The count should include waiting bosses and be confirmed at one when the boss appears and just before the player leaves.

CountBosses walks the cells from ThingRootBhv::Cells() and counts each direct child whose PrefabName is "En_MantisShrimp". The cells are not the only place a thing can be, though. ThingRootBhv also has an Incoming() object, where things wait until its Update files them into a cell. A boss sitting there is still a live object in the world, but the present loop never looks at it. The observer stores the result in bossesLeft once CurrentBoss() is null, and the test probably expects that value to be zero. A zero is exactly what this blind spot produces.

There is a second weakness in the same measurement: bossesLeft is the only use of the count in the observer's boss handling. When the boss appears, the observer records bossAt and bossPrefab but counts nothing, and it counts nothing at leftAt either. If the count stopped finding bosses altogether, for instance because they were kept under a different parent, bossesLeft would still be zero and the removal would look proven.

I make the count cover both places by moving the loop over children into a small function that takes the parent, then calling it for Incoming() and for each cell's Owner. Incoming() reads a Handle, so it can return null, and the function returns 0 in that case. Searching the whole object tree would also find a waiting boss, but it would blur what is being measured, which is the things the root holds. Checking only CurrentBoss() is no substitute: that handle says whether the boss cycle still tracks a boss, not whether a mantis shrimp remains among the things.

Take a boss waiting under Incoming() with no mantis shrimp in any cell: the present loop returns 0, and the new count returns 1. With the boss filed in a cell and nothing waiting, both return 1. An object has one Parent, so adding the two places together should not count a boss twice. After the boss is deleted, neither place holds it and the count stays 0.

The observer should then pin the count at two moments: in the frame where bossAt is set, and in the frame where leftAt is set, before PlaceSubmarine takes the player back up. Both should give exactly 1. The first shows that the count can find the boss. The second comes more than 60 frames later, so it also catches a boss cycle that spawns another shrimp while the fight is on, or a boss that vanishes before the player leaves. I place these expectations directly in the observer, because each belongs to one frame and needs no variable carried out to the end of the run. The bossesLeft measurement keeps its place and its condition, and its zero now follows two counts that found the boss.

@@ -36,13 +36,24 @@
     body->SetAwake(true);
 }
 
-// Mantis shrimps in the thing grid.
+// Mantis shrimps directly under the object; none when there is no object.
+int CountBossesUnder(const GameObject* parent) {
+    if (!parent) {
+        return 0;
+    }
+    int found = 0;
+    for (const GameObject* child : parent->Children) {
+        found += child->PrefabName == "En_MantisShrimp" ? 1 : 0;
+    }
+    return found;
+}
+
+// Mantis shrimps among the things: filed in a cell of the grid, or still waiting to be filed.
 int CountBosses() {
-    int bosses = 0;
-    for (const ThingGridCellBhv* cell : WellKnown<ThingRootBhv>::Get()->Cells()) {
-        for (const GameObject* child : cell->Owner->Children) {
-            bosses += child->PrefabName == "En_MantisShrimp" ? 1 : 0;
-        }
+    const ThingRootBhv* things = WellKnown<ThingRootBhv>::Get();
+    int bosses = CountBossesUnder(things->Incoming());
+    for (const ThingGridCellBhv* cell : things->Cells()) {
+        bosses += CountBossesUnder(cell->Owner);
     }
     return bosses;
 }
@@ -103,15 +114,19 @@
         if (bossAt < 0 && events->CurrentBoss()) {
             bossAt = frame;
             bossPrefab = events->CurrentBoss()->PrefabName;
+            // The count finds the living boss, so that none left later means it was removed.
+            EXPECT_EQ(CountBosses(), 1) << "when the boss appeared";
         }
         if (bossAt > 0 && leftAt < 0 && frame > bossAt + 60) {
             leftAt = frame;
+            // Still the one boss: the fight neither lost it nor brought another.
+            EXPECT_EQ(CountBosses(), 1) << "just before the player left";
             PlaceSubmarine({75.0f, -static_cast<float>(bossStart) + 7.0f});
         }
         if (leftAt > 0 && goneAt < 0 && !events->CurrentBoss()) {
             goneAt = frame;
             reopened = events->upperGate->isOpen;
-            bossesLeft = CountBosses();
+            bossesLeft = CountBosses(); // the same count that found the boss above
         }
     });
     ASSERT_EQ(game.Run(), 0);
